Picking warnings by their code is written out separately in hasWarning and in the ClampedPercentileAndExtrapolation test, which copies the codes into a second list and then goes through the warnings again for the extrapolation text. Have the selection by code expressed once and used in both places, with the same expectations kept, so that the checks are shorter and cannot drift apart.

hasWarning scans c.st.Warnings with a predicate that compares both the model and the code. The ClampedPercentileAndExtrapolation test also needs warnings of a given code, but gets them differently: it copies each code into a vector of strings, counts three codes in it, then loops over the original warnings again with an if to reach the text of the extrapolation warning. The copy loses the link between a code and its warning, and that is why the second pass exists at all.

I want one function that takes a list of warnings and a code and returns the matching warnings in their order. A function that only counts would replace the strings vector, but the extrapolation text would still need its own loop. Returning whole warnings serves both needs: the size gives the count, and the element gives the text. The function has to stand before PravdRun, because the body of hasWarning calls it. It copies a few small structures, which does not matter in a test.

I leave the model out of the shared selection on purpose. The counts in the ClampedPercentileAndExtrapolation test apply to the code whatever the model, so filtering them by MPirsS would let an extra warning on another model pass unnoticed. hasWarning therefore selects by code first and then looks for the model among the results. If the list holds a single fixed_K warning, on MPirsS, then hasWarning("MPravd", "fixed_K") is false today because no element satisfies both comparisons. With the new code the selection holds that one warning, its model differs from MPravd, and the answer is still false. For MPirsS it is true both ways, so the comment about matching model and code together remains correct.

For the expected warnings, two clamped_percentile, one fixed_K and one extrapolation, the present counts are 2, 1 and 1, and the sizes of the three selections are the same numbers. The extrapolation text is still searched for "4000 ч", with the text printed on failure. The sizes are unsigned, so the expected values become 2u and 1u.

One detail changes only when the test is already failing. Today, if the extrapolation warning is missing, the count of 0 is reported, the loop finds nothing, and the test goes on to w[0], which is an invalid read if the list is empty. Since I now index the single extrapolation warning directly, its size has to be a fatal ASSERT_EQ. The test then stops there, and once it passes, w is known to hold at least one element before w[0] is used. The cost is that the memo line is not checked in a run where the extrapolation count is wrong, which I accept because that run fails anyway. No new case is needed: the existing expectations exercise the shared selection with two matches and with one, and they pin down its result.

@@ -16,6 +16,14 @@
 namespace tovimo {
 namespace {
 
+// The warnings that carry `code`, whichever model they are on, in their order.
+std::vector<ModelWarning> WarningsWithCode(const std::vector<ModelWarning>& warnings, const std::string& code) {
+    std::vector<ModelWarning> found;
+    for (const ModelWarning& w : warnings)
+        if (w.code == code) found.push_back(w);
+    return found;
+}
+
 struct PravdRun {
     test::FitCase c;
     std::vector<std::string> messages, memo;
@@ -33,8 +41,9 @@
     }
     // Matches model and code together, so the same code raised for another model does not count.
     bool hasWarning(const std::string& model, const std::string& code) const {
-        return std::any_of(c.st.Warnings.begin(), c.st.Warnings.end(),
-                           [&](const ModelWarning& w) { return w.model == model && w.code == code; });
+        const std::vector<ModelWarning> found = WarningsWithCode(c.st.Warnings, code);
+        return std::any_of(found.begin(), found.end(),
+                           [&](const ModelWarning& w) { return w.model == model; });
     }
 };
 
@@ -140,18 +149,13 @@
     st.MPirsS.B = 5000;
     st.MPirsS.K_powtor = 0.15; // 0.2/K and 0.5/K reach 1
     const std::vector<ModelWarning> w = ModelWarnings(st, ',');
-    std::vector<std::string> codes;
-    for (const auto& x : w)
-        codes.push_back(x.code);
     // One clamped warning each for the two percentiles whose 0.2/K and 0.5/K reach 1, plus one
     // fixed_K warning and one extrapolation warning.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "clamped_percentile"), 2);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "fixed_K"), 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "extrapolation"), 1);
-    for (const auto& x : w)
-        if (x.code == "extrapolation") {
-            EXPECT_NE(x.text.find("4000 ч"), std::string::npos) << x.text;
-        }
+    EXPECT_EQ(WarningsWithCode(w, "clamped_percentile").size(), 2u);
+    EXPECT_EQ(WarningsWithCode(w, "fixed_K").size(), 1u);
+    const std::vector<ModelWarning> extrapolation = WarningsWithCode(w, "extrapolation");
+    ASSERT_EQ(extrapolation.size(), 1u);
+    EXPECT_NE(extrapolation[0].text.find("4000 ч"), std::string::npos) << extrapolation[0].text;
     // The first warning belongs to MPirsS, which the memo line labels as model 1.1.
     EXPECT_EQ(WarningMemoLine(w[0]).rfind("Предупреждение (Модель 1.1): ", 0), 0u);
 }
